In the FormEditor tests, the code that looks up where a text was drawn is repeated. The test for scrolling a pop-up carries two scans that differ only in the text they search for, and the pop-up width test does the same matching again inside a larger loop. These lookups should be written once and shared by both tests, so that the layout checks are easier to read. What the tests verify must stay the same.

The scrolling test defines title_y and label_y, two lambdas that walk h.drawn_text_items(), compare t.text with a literal and return t.rect.y1. The only difference between them is the literal, "Test Form" or "A". The width test walks the frame's trace in one loop and picks three things out of it: the widest RoundRect in theme_card, the rectangle of "Test Form" and the rectangle of "A note.". So the question of where a text was drawn is answered three times in slightly different ways, and a reader has to compare the loops to see that they mean the same thing.

I put one helper, text_rects, into FormTest, because both tests use that fixture. It returns every rectangle at which the last frame drew exactly the given text, in drawing order. A helper that returns a single rectangle looks simpler, but the two tests do not choose the same match. The lambdas return at the first match, while the loop in the width test overwrites title and note, so there the last match wins. A short text such as "A" could also appear in the window frame around the form, for example on a key button. Returning the whole list lets the scrolling test keep taking the first entry and the width test the last, so neither choice changes silently.

Suppose a frame draws "A" at y1 265 and again at y1 700. Today label_y() gives 265, and text_rects("A").at(0).y1 gives 265 as well. Suppose another frame draws "Test Form" once in a box 460 wide. Today the loop leaves title at 460, and text_rects("Test Form").back().width() is also 460. The card search stays out of the helper, because it matches on shape and colour: one test wants the first card rectangle and the other the greatest width.

A text that is not drawn needs some care. Today the lambdas and the loop report it as -1, which then fails a comparison. With the list, calling back() on an empty vector would be undefined behaviour, so the width test asserts that both lists are non-empty before it reads them. The scrolling test uses at(0), which throws std::out_of_range when the text is missing, and GoogleTest reports an exception thrown from a test body as a failure by default. A missing title or label therefore still fails the test, and the failure points more directly at the cause than a -1 in a subtraction does.

In the scrolling test I also read the positions after the second repaint into title1 and label1, so the equal-shift check and the check that the title went up use the same measured value. The existing expectations remain: equal shifts, a title that moves up, an unmoved card, and the three widths. No new case is needed, since these two tests already exercise the helper with both the first and the last match.

@@ -9,7 +9,16 @@
 namespace toolkit_test {
 namespace {
 
-class FormTest : public ToolkitTest {};
+class FormTest : public ToolkitTest {
+protected:
+    // Where the last frame drew exactly this text, in drawing order; empty when it did not.
+    std::vector<plat::Rect> text_rects(const std::string& text) {
+        std::vector<plat::Rect> out;
+        for (const auto& t : h.drawn_text_items())
+            if (t.text == text) out.push_back(t.rect);
+        return out;
+    }
+};
 
 struct AcceptCase {
     const char* name;
@@ -336,32 +345,25 @@
 
 TEST_F(FormTest, PopupTitleScrollsWithTheFieldsButTheCardStays) {
     FormEditor& form = open_form({FormField("a", "A"), FormField("b", "B")}, {}, true);
-    auto title_y = [&]() -> int {
-        for (const auto& t : h.drawn_text_items())
-            if (t.text == "Test Form") return t.rect.y1;
-        return -1;
-    };
     auto card = [&]() -> plat::Rect {
         for (const auto& t : h.platform().frame().trace())
             if (t.kind == plat::TraceItem::RoundRect && t.color == theme_card) return t.rect;
         return {};
     };
-    auto label_y = [&]() -> int {
-        for (const auto& t : h.drawn_text_items())
-            if (t.text == "A") return t.rect.y1;
-        return -1;
-    };
-    h.repaint();
-    const int title0 = title_y(), label0 = label_y();
+    h.repaint();
+    const int title0 = text_rects("Test Form").at(0).y1;
+    const int label0 = text_rects("A").at(0).y1;
     const plat::Rect card0 = card();
     // Set directly, with a repaint and no rebuild, so what moves is the drawing and not the
     // layout.
     form.scroll = 40;
     h.repaint();
-    EXPECT_EQ(label_y() - label0, title_y() - title0);  // the title moves with the fields
+    const int title1 = text_rects("Test Form").at(0).y1;
+    const int label1 = text_rects("A").at(0).y1;
+    EXPECT_EQ(label1 - label0, title1 - title0);  // the title moves with the fields
     // The equal shifts checked above would also hold if nothing had moved at all. This line makes
     // sure that the title really went up.
-    EXPECT_LT(title_y(), title0);
+    EXPECT_LT(title1, title0);
     EXPECT_EQ(card(), card0);
 }
 
@@ -386,15 +388,15 @@
         // before the frame is measured.
         form.rebuild();
         h.repaint();
-        int card = -1, title = -1, note = -1;
-        for (const auto& t : h.platform().frame().trace()) {
+        int card = -1;
+        for (const auto& t : h.platform().frame().trace())
             if (t.kind == plat::TraceItem::RoundRect && t.color == theme_card) card = std::max(card, t.rect.width());
-            if (t.kind == plat::TraceItem::Text && t.text == "Test Form") title = t.rect.width();
-            if (t.kind == plat::TraceItem::Text && t.text == "A note.") note = t.rect.width();
-        }
+        const std::vector<plat::Rect> titles = text_rects("Test Form"), notes = text_rects("A note.");
+        ASSERT_FALSE(titles.empty());
+        ASSERT_FALSE(notes.empty());
         EXPECT_EQ(card, c.card);
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(note, c.note);
+        EXPECT_EQ(titles.back().width(), c.title);
+        EXPECT_EQ(notes.back().width(), c.note);
         h.ctrl('Q');
     }
 }
